The AES fuzz target checks less than its comments suggest. In the seal-then-open path, the single changed byte always falls in the nonce or the ciphertext, never in the tag, and no other key or associated data is tried. The protected-file path ignores what parsing returns, and the protected password text has no path. Alterations in the nonce, ciphertext and tag should be caught for sealed texts, protected files and password texts, and unaltered ones should give the input back. Inputs whose first byte is 0 to 5 should keep their path; others may move.

The weak spot in case 1 is the index expression `in.size() % bad.size()`. A sealed text is a 12-byte nonce, the ciphertext and a 16-byte tag, so `bad.size()` is always `in.size() + 28` and the modulo does nothing. The changed index is simply `in.size()`. The tag starts at `in.size() + 12`, so that index can never reach it. However long the fuzzer runs, this path never asks whether a damaged tag is refused.

Two inputs show this. If the bytes after the first one are "abc", the sealed text has 31 bytes and index 3 is changed, which is in the nonce. With 20 bytes, the sealed text has 48 bytes and index 20 is changed, which is ciphertext, while the tag only starts at index 32. The associated data is always "aad" and the key is always `kKey`, both for sealing and for opening, so `OpenGcm` is never asked to refuse a text because one of those two differs, although its header promises that it does.

Case 5 has a different gap. It builds a whole protected file and passes it to `SignInFile::Parse`, but it drops the result, so only a crash or a sanitizer finding can fail it. It also never opens the sealed body again to compare it with the input. `Encryption::Encrypt` and `Encryption::Decrypt`, which handle the password in protected form, are not reached by a path of their own. A record of arbitrary bytes rarely gets far enough to stand in for them.

I put the alteration into one helper, `ChangedCopies`, because three paths need the same thing. It first traps unless the sealed text is exactly the input length plus nonce and tag, which also makes the layout arithmetic safe. It then returns one copy with a changed nonce byte, one with a changed tag byte and, when the input is not empty, one with a changed ciphertext byte. I prefer this to repairing the modulo so that it picks a single index, because then each input would test only one part, and a long input would hardly ever hit the tag. The price is up to three failing opens per input instead of one, which is acceptable for inputs of fuzzing size.

The byte inside each part is chosen from a value folded over the input bytes with `pick * 31 + c`. It depends on nothing but the input, so a replay changes the same positions even though the nonce is fresh on each run. For "abc" the value is 96354, which gives index 6 in the nonce, index 28 in the tag and index 12 in the ciphertext. For an empty input it is 0, so index 0 and index 27 of the 28 bytes are changed and no ciphertext copy is made. That also avoids a modulo by zero.

Case 1 then requires each changed copy to fail, and it also requires the unchanged sealed text to fail under different associated data and under `kOtherKey`. In case 5, `Encryption::Open` with the same nine bytes as associated data must return the input. A file with a changed body must not come back with `SignInRead::Status::Read`. I change only the sealed body and leave the leading marker alone, because `Parse` judges the form from the first bytes, and a changed marker would probably test the legacy reader instead. I make no demand on the status of the unchanged file, since an arbitrary record is usually not valid JSON.

The password path needs some care with Base64. Changing a character of the text directly is not a sound check. When the raw length is not a multiple of three, the last character carries unused bits, and a decoder may ignore them and produce the same bytes. A one-byte password gives 29 raw bytes and is such a case. I therefore decode the text, change the raw bytes, encode them again and require `Decrypt` to refuse the result. The same path also hands the raw input to `Decrypt`, so that malformed texts are exercised, with no expectation beyond surviving them.

The new path has to be selectable, so the modulus goes from 6 to 7. First bytes 0 to 5 still select the same case, but a larger one can move: 6 selected case 0 and now selects case 6, and 7 selected case 1 and now selects case 0. Any saved inputs with larger first bytes remain valid, though some of them exercise another path.

This file is itself the check, so what matters is that no correct build can trap. Every expectation follows from the declared contracts of the GCM functions, `Encryption` and `SignInFile`, and an altered text passing a 128-bit tag by chance is negligible. Useful seeds are an empty input, a one-byte input and one longer than 12 bytes for each of the paths 1, 5 and 6.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the AES paths of the remembered sign-in: opening
 // sealed (AES-256-GCM) texts and whole protected files, reading legacy
 // password texts (Base64, AES-256-ECB, PKCS#7, the salt framing), and the
-// seal-then-open round trip. The first byte picks the path.
+// seal-then-open round trips of plain texts, whole records and passwords,
+// which must not open once a byte has changed. The first byte picks the path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,25 @@
   platform::KeyLookup FindOrCreate(const std::string& alias) override { return Find(alias); }
 };
 const std::string kKey(32, '\x5a');
+const std::string kOtherKey(32, '\x5b');
+
+// Copies of the sealed form of in (nonce || ciphertext || tag), each with one
+// byte changed: one in the nonce, one in the tag and, unless in is empty, one
+// in the ciphertext. The input picks the bytes, so a replay changes the same.
+std::vector<std::string> ChangedCopies(const std::string& sealed, std::string_view in) {
+  using namespace Marblemoor;
+  if (sealed.size() != in.size() + Aes::kNonceSize + Aes::kTagSize) __builtin_trap();
+  size_t pick = 0;
+  for (unsigned char c : in) pick = pick * 31 + c;
+  std::vector<size_t> places = {pick % Aes::kNonceSize, sealed.size() - 1 - pick % Aes::kTagSize};
+  if (!in.empty()) places.push_back(Aes::kNonceSize + pick % in.size());
+  std::vector<std::string> copies;
+  for (size_t at : places) {
+    copies.push_back(sealed);
+    copies.back()[at] ^= 0x01;
+  }
+  return copies;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,20 +59,22 @@
   using namespace Marblemoor;
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {  // a sealed text, opened
       auto plain = Aes::OpenGcm(kKey, "aad", in);
       if (plain && plain->size() + Aes::kNonceSize + Aes::kTagSize != in.size()) __builtin_trap();
       break;
     }
-    case 1: {  // seal then open gives the input back; one changed byte does not open
+    case 1: {  // seal then open gives the input back; a changed byte, aad or key does not open
       auto sealed = Aes::SealGcm(kKey, "aad", in);
       if (!sealed) __builtin_trap();
       auto plain = Aes::OpenGcm(kKey, "aad", *sealed);
       if (!plain || *plain != in) __builtin_trap();
-      std::string bad = *sealed;
-      bad[in.size() % bad.size()] ^= 0x01;
-      if (Aes::OpenGcm(kKey, "aad", bad)) __builtin_trap();
+      for (const std::string& bad : ChangedCopies(*sealed, in)) {
+        if (Aes::OpenGcm(kKey, "aad", bad)) __builtin_trap();
+      }
+      if (Aes::OpenGcm(kKey, "other", *sealed)) __builtin_trap();
+      if (Aes::OpenGcm(kOtherKey, "aad", *sealed)) __builtin_trap();
       break;
     }
     case 2: {  // ECB with padding; a successful decryption re-encrypts to the input
@@ -78,7 +100,27 @@
       auto sealed = Encryption::Seal(in, file, nullptr);
       if (!sealed) __builtin_trap();
       SignInFile::Parse(file + *sealed);
+      std::string error;
+      auto plain = Encryption::Open(*sealed, file, &error);
+      if (!plain || *plain != in) __builtin_trap();
+      for (const std::string& bad : ChangedCopies(*sealed, in)) {
+        if (SignInFile::Parse(file + bad).status == SignInRead::Status::Read) __builtin_trap();
+      }
       SignInFile::Parse(in);
+      break;
+    }
+    case 6: {  // a password in protected form and back; then the input as a protected text
+      auto text = Encryption::Encrypt(in);
+      if (!text) __builtin_trap();
+      auto plain = Encryption::Decrypt(*text);
+      if (!plain || *plain != in) __builtin_trap();
+      // Changed below the Base64, whose last character can hold unused bits.
+      auto sealed = Lumora::UI::Base64Decode(*text);
+      if (!sealed) __builtin_trap();
+      for (const std::string& bad : ChangedCopies(*sealed, in)) {
+        if (Encryption::Decrypt(Lumora::UI::Base64Encode(bad))) __builtin_trap();
+      }
+      Encryption::Decrypt(in);
       break;
     }
   }
